While a peer keeps the socket busy, a send or a read can run on for a long time without the network wait hook being called. A server that sends its answer a few bytes at a time, with gaps shorter than one slice, can hold `ReadUntilClosed` until the deadline, and during that time the window is not repainted and the wait cannot be abandoned. Within one `SendAll` or `ReadUntilClosed` call, the hook should keep running about once per slice however the peer behaves, and a hook that asks to stop should end the transfer as a failure. Waits on a silent peer should tick as they do today.

`WaitForSocket` calls `NetworkWaitTick` only after a `poll` that ends idle or interrupted. When `poll` reports readiness it returns true at once, and the time already spent in that slice is forgotten. For one wait this is harmless, because a wait that ends within a slice owes no tick. `ReadUntilClosed` and `SendAll`, however, start a new wait for each chunk, and each new wait begins with a full slice. A peer that makes the socket ready before every slice runs out therefore keeps the hook from ever running.

The check of `NetworkWaitAbandoned` at the top of each wait does not cover this. It reports a request the hook has already made, or a bound on the thread that has passed, but a hook that is never called cannot make a request. The deadline still ends the transfer, so nothing hangs forever. The WHOIS client, though, reads its answer with `ReadUntilClosed` until the registry closes, and a slow registry could leave a front end frozen for as long as that deadline allows.

Take a peer that sends one byte every 40 ms, with the deadline 1000 ms away and `max` not reached. Today the first wait polls for up to 50 ms and returns at 40 ms, the second starts another 50 ms poll and returns at 80 ms, and so on to the deadline with no tick at all. With the next tick time carried over, the first wait still returns at 40 ms, but the second polls for only 10 ms. It ends idle at 50 ms, the hook runs, and the next tick falls due at about 100 ms. The byte sent at 80 ms is then read as usual, and the wait after it polls for the remaining 20 ms before ticking again.

A peer that sends without any gap is the other case. There `poll` succeeds immediately each time, so a shorter timeout alone would never produce an idle slice. The wait therefore has to compare the clock with the due time before it polls, and tick first when that time has passed. The same check covers a socket that reports readiness and then gives EAGAIN, since both loops go straight back to waiting in that case.

The due time has to outlive a single wait, so I keep it as a local variable in each transfer and pass it by reference to a file-local helper, `WaitWithTicks`. `WaitForSocket` keeps its signature and becomes a call to that helper with a fresh due time, which is also right for a single wait such as the one for a connection. Calling `NetworkWaitTick` after every `recv` or `send` would be simpler, but it would run the hook once per chunk, and a fast transfer would then spend its time repainting. A member holding the due time would carry it across calls too, but that means changing the class declaration for at most one extra slice between two calls.

For a silent peer the schedule must stay as it is. With 120 ms left, the helper polls 50, 50 and then 20 ms, with a tick after each, including the last short one. An interrupted `poll` still ticks as well. The next due time is taken from the clock after the hook returns, so a slow repaint does not make another tick due immediately. The deadline is checked again after each tick, before any further `poll`.

Callers can notice one thing. The hook may now run during a steady transfer, and if it returns true there, `SendAll` or `ReadUntilClosed` returns false where it would have carried on. Bytes already appended to `out` stay there, as they do on a time-out. A short transfer that finishes before the first due time runs no tick, and a read whose `out` already holds `max` bytes still returns without waiting.

A test should use a local peer that sends a byte every 20 ms for several hundred milliseconds and require that a counting hook has run more than once and that the read still succeeds. A second test should let the hook return true on its first call and require that the read fails well before the deadline. Tick counts should be checked as lower bounds, because scheduling delays shift the exact moments. The idle case deserves a check as well, so that a silent peer keeps its ticks.

@@ -44,19 +44,40 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Each poll lasts one slice or the time left, whichever is shorter. For example, 120 ms left polls
-// 50, 50, then 20 ms, with a tick after each idle or interrupted slice.
-bool WaitForSocket(int fd, short events, int64_t deadline) {
+namespace {
+
+// When the first tick of a wait or transfer that starts now falls due.
+int64_t TickAfterSlice() { return MonotonicMs() + NetworkWaitSliceMs; }
+
+// One wait of a transfer that may need many. nextTick is the time the next tick falls due; the
+// transfer keeps it from wait to wait, so a peer that makes the socket ready within every slice
+// cannot hold the ticks back.
+// Each poll lasts until nextTick or the deadline, whichever is sooner. For example, 120 ms left
+// and a fresh nextTick polls 50, 50, then 20 ms, with a tick after each idle or interrupted slice.
+bool WaitWithTicks(int fd, short events, int64_t deadline, int64_t& nextTick) {
   if (NetworkWaitAbandoned()) return false;  // the thread has given up its waits
   for (;;) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, NetworkWaitSliceMs)));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    const int64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    // A tick that fell due during earlier waits runs before the next poll, which might succeed at
+    // once and put it off again.
+    if (now < nextTick) {
+      pollfd p{fd, events, 0};
+      const int r = poll(&p, 1, static_cast<int>(std::min(deadline, nextTick) - now));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
     if (NetworkWaitTick()) return false;
+    nextTick = TickAfterSlice();
   }
+}
+
+}  // namespace
+
+// A single wait, with its first tick due one slice from now.
+bool WaitForSocket(int fd, short events, int64_t deadline) {
+  int64_t nextTick = TickAfterSlice();
+  return WaitWithTicks(fd, events, deadline, nextTick);
 }
 
 TTcpConnection::~TTcpConnection() {
@@ -87,8 +108,9 @@
 
 bool TTcpConnection::SendAll(const std::string& bytes, int64_t deadline) {
   size_t sent = 0;
+  int64_t nextTick = TickAfterSlice();  // shared by all the waits of this call
   while (sent < bytes.size()) {
-    if (fd_ < 0 || !WaitForSocket(fd_, POLLOUT, deadline)) return false;
+    if (fd_ < 0 || !WaitWithTicks(fd_, POLLOUT, deadline, nextTick)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send only
     // advances sent and waits again.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -104,8 +126,10 @@
 
 bool TTcpConnection::ReadUntilClosed(std::string& out, size_t max, int64_t deadline) {
   char buffer[4096];
+  // Shared by all the waits of this call, so an answer that trickles in still lets the hook run.
+  int64_t nextTick = TickAfterSlice();
   while (out.size() < max) {
-    if (fd_ < 0 || !WaitForSocket(fd_, POLLIN, deadline)) return false;
+    if (fd_ < 0 || !WaitWithTicks(fd_, POLLIN, deadline, nextTick)) return false;
     // Asking for no more than the room left keeps out at or below max.
     const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, max - out.size()), 0);
     // Zero bytes is the peer's orderly close.
